A filter compile that fails leaves the program in a mixed state. The new text has already replaced the old one, the sets are cleared and perhaps half filled, and the lookup tables are rebuilt from that remainder. An already compiled filter still counts as compiled, so evaluation goes on with rules nobody wrote. A new text and its sets should take effect only once the whole text has parsed. If compiling or parsing fails, the previous text, sets and tables should stay in force. Results for texts that parse successfully must not change.

The trouble starts in `Compile`. It assigns the new text to the member `text` first and calls `Parse` on that member afterwards. If `Parse` does not return `kOk`, `Compile` returns `kFailed`, and by then the old text is gone. The comment above `compiled = 1` says as much: the text is already replaced even when the parse fails.

`BuildSets` has the same weakness, one level down. Its first act is to call `Clear` on every element of the member `sets`, before a single token is read. After that, each amount, position, character and word goes straight into `sets[current]`. When `AddWord` refuses a word although the list still has room, the function returns `kFailed` from the middle of the loop, and whatever it stored up to that point stays in the program.

`Parse` then calls `IndexSets` whatever the result was, because the tables have to match the sets as they now stand. That is right for the present design, but it also makes the partial filter fully operational. `compiled` is only ever set to 1 in `Compile`, not reset on failure, so a program that compiled once before keeps evaluating, now with the remains of a failed parse. The instrument code discards the result of `Compile`, so that caller does not react to the failure either.

An example shows the damage. Suppose the program holds `PLAY 0 'e'` and is given `OFF 'stop' ON 'go'`, and the copy of `go` fails for want of memory. Under the present lines, PLAY is empty, OFF holds `stop`, ON is empty, and `text` is the new string. The user's old filter is lost and the new one is only half there. With the new lines, PLAY still holds position 0 and the character `e`, OFF is still empty, `text` is still `PLAY 0 'e'`, and the tables still describe exactly that.

The remedy is to parse into sets that do not belong to the program and to move them in as the last step. I could keep the loop as it is and take a copy of `sets` to restore on failure. However, that copy allocates memory itself, in exactly the situation where memory is short, and every failing return would have to remember the restoration. Filling new sets and taking them over at the end needs no undo at all, and it holds equally when an exception leaves the function.

I want the separation to be structural rather than a matter of care, so the filling goes into a file-local class, `SetsBuilder`. It owns an array of sets, the current section, and the two variables that track a pending amount. It is not a member of `FilterProgram` and has no reference to one until `MoveTo` is called, so the code that stores an item cannot reach the live sets by accident. The loop in `BuildSets` keeps what concerns tokens: finding keywords, stepping over quoted items and reporting syntax errors.

The keyword rules have to survive this rewrite exactly. Today the speed and dynamic keywords mark an amount as expected and move on to the next token, PLAY and RESET just move on, and ON and OFF fall through to the number step with the same token. Since these are all eight sections, testing for anything other than `kOn` and `kOff` is equivalent to the two present conditions. The fall-through matters: in `POSSPEED ON 10` the token `ON` uses up the expected amount, so 10 becomes a position of ON. It still does, because `TakeAmountOrPosition` is called with the `ON` token as well.

There is a related oddity that I deliberately leave alone. PLAY does not use up the expected amount, so in `POSSPEED PLAY 10` the number is stored as the amount of the section that is current at that time, which is PLAY. The builder keeps `amountKeyword` apart from `current` for this reason and gives the same result. Whether that is desirable is a separate question about the filter language. The ordinary case also stays: `POSSPEED 10 4` gives amount 10 and position 4 in the POSSPEED section, both before and after.

Full lists need the same care. A refused position or character is ignored today, and a word is only offered when the list has fewer than `kFilterListCapacity` entries, so that a failure of `AddWord` means something worse than a full list. `AddItem` keeps that check and reports `kFailed` only in that worse case. The quoted item is still stored before the closing quote is examined, so an item with a missing closing quote is kept and reported as it is now.

The step that puts the results in place must not fail, or the guarantee is worthless. Moving a `FilterSet` moves its vectors and copies plain integers, so it allocates nothing, and I state this with a `static_assert` on nothrow move assignment. If someone later gives `FilterSet` a member whose move can throw, the build stops there. In `Compile`, the text is copied into a local string first, parsed from there, and moved into `text` only after `Parse` has succeeded. Moving a string does not throw, so sets and text cannot end up from two different sources.

`Parse` becomes simpler to explain. If `BuildSets` fails, the sets are untouched, so the existing tables still match them, and `Parse` can hand back the result without calling `IndexSets`. `IndexSets` is `noexcept`, so after a success nothing can interrupt the work between the new sets and their tables. `FindSyntaxErrors` passes its own scratch program to `BuildSets` and reads only the spans, which are still collected during the loop, so it needs no change.

One difference is observable without any failure. A sink is called in the middle of the parse, and a sink that looks back at the program sees the state at that moment. For `'ab cd'` in mode 10 the first message comes after `ab` has been stored, so today the sink finds the new text and the word `ab` in PLAY. In future it finds the previous text and the previous sets until the compile is complete. That is the better answer, because a front end that evaluates during a message would otherwise use a half-built filter with tables that do not match it.

The cost is modest. Two generations of sets exist side by side for the length of a parse, and a repeated compile no longer reuses the storage that `Clear` probably leaves in the vectors. The lists are capped, though, and compiling happens once per filter text, not once per character, so I accept a few more allocations in return for a filter that is never half replaced.

A test should pin down both directions. The sink case is the easiest to write: compile `PLAY 5`, then compile `'ab cd'` with a sink that records `GetText()` and the PLAY word count when it is called, and expect `PLAY 5` and 0 during the messages and the new values afterwards. A failure test needs an allocation that fails at a chosen moment, and should check that text, sets and evaluation answers equal those from before. The existing parser cases guard the rest, and I would make sure that `POSSPEED ON 10`, `POSSPEED PLAY 10` and `POSSPEED 10 4` are among them.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/result.h"
 #include "text/sentence.h"
@@ -91,105 +93,24 @@
   return static_cast<std::uint32_t>((h ^ (h >> 32)) & 4095);
 }
 
-bool ReportsSyntaxErrors(std::int16_t reportMode) noexcept {
-  return reportMode == 3 || reportMode == 10;
-}
-
-}  // namespace
-
-int FilterProgram::Compile(const char* newText, std::int16_t reportMode, MessageSink* sink) {
-  if (newText == nullptr) {
-    return kFailed;
-  }
-  return Compile(std::string_view(newText), reportMode, sink);
-}
-
-int FilterProgram::Compile(std::string_view newText, std::int16_t reportMode, MessageSink* sink) {
-  try {
-    text.assign(newText);
-  } catch (const std::bad_alloc&) {
-    return kFailed;
-  }
-  if (Parse(text, reportMode, sink) != kOk) {
-    return kFailed;
-  }
-  // Reached only after a successful parse, while the text above is already replaced even when the
-  // parse fails.
-  compiled = 1;
-  return kOk;
-}
-
-int FilterProgram::Parse(const char* source, std::int16_t reportMode, MessageSink* sink) {
-  if (source == nullptr) {
-    return kFailed;
-  }
-  return Parse(std::string_view(source), reportMode, sink);
-}
-
-int FilterProgram::Parse(std::string_view source, std::int16_t reportMode, MessageSink* sink) {
-  const int result = BuildSets(source, reportMode, sink);
-  // Runs after a failure too: BuildSets has by then cleared the sets and perhaps filled some, and
-  // the tables must match what they hold now.
-  IndexSets();
-  return result;
-}
-
-int FilterProgram::BuildSets(std::string_view source, std::int16_t reportMode, MessageSink* sink,
-                             std::vector<TokenSpan>* errorSpans) {
-  for (FilterSet& set : sets) {
-    set.Clear();
-  }
-  Sentence tokens;
-  try {
-    TextReader reader;
-    if (reader.SetSource(source) != kOk) {
-      return kFailed;
-    }
-    const int read = reader.ReadAll(&tokens);
-    if (read != kEndOfText && read != kOk) {
-      return read;
-    }
-  } catch (const std::bad_alloc&) {
-    return kFailed;
-  }
-
-  // Takes token numbers, counted from 1, both ends included. The spans are collected in every
-  // report mode; the mode decides only about the message.
-  const auto syntaxError = [&](std::uint32_t first, std::uint32_t last) {
-    if (errorSpans != nullptr) {
-      errorSpans->emplace_back(first, last);
-    }
-    if (sink != nullptr && ReportsSyntaxErrors(reportMode)) {
-      sink->ShowMessage(kSyntaxErrorMessage);
-    }
-  };
-
-  // Items before the first keyword belong to PLAY.
-  FilterSection current = kPlay;
-  bool amountExpected = false;
-  FilterSection amountKeyword = kPlay;
-  const std::uint32_t count = tokens.GetTokenCount();
-  std::uint32_t p = 1;
-  while (p <= count) {
-    const Token& token = *tokens.GetAt(p);
-    const std::string_view t = token.Text();
-
-    if (const auto keyword = FindKeyword(token)) {
-      current = *keyword;
-      if (current == kPosSpeed || current == kNegSpeed || current == kPosDyn ||
-          current == kNegDyn) {
-        amountExpected = true;
-        amountKeyword = current;
-        ++p;
-        continue;
-      }
-      if (current == kPlay || current == kReset) {
-        ++p;
-        continue;
-      }
-      // ON and OFF go on to the number step with this same token.
-    }
-
+// The sets that a parse is filling, kept apart from those of the program. The program takes them
+// over only when the whole text is parsed, so a parse that stops halfway changes nothing in it.
+class SetsBuilder {
+ public:
+  // The items that follow belong to this section. After a speed or dynamic keyword, an amount is
+  // expected first.
+  void StartSection(FilterSection section) noexcept {
+    current = section;
+    if (section == kPosSpeed || section == kNegSpeed || section == kPosDyn ||
+        section == kNegDyn) {
+      amountExpected = true;
+      amountKeyword = section;
+    }
+  }
+
+  // Takes a token as the expected amount or, when none is expected, as a position. A token that is
+  // not a number stores nothing, but it ends the wait for an amount.
+  void TakeAmountOrPosition(std::string_view t) {
     if (amountExpected) {
       // Numbers after POSDYN and NEGDYN are dropped; nothing reads a dynamic amount.
       if (IsNumber(t) && (amountKeyword == kPosSpeed || amountKeyword == kNegSpeed)) {
@@ -202,6 +123,129 @@
       // A full list refuses a position silently.
       static_cast<void>(sets[current].AddPosition(DigitsValue(t)));
     }
+  }
+
+  // Stores a quoted item as a character or a word. A full list refuses it silently; kFailed only
+  // for a word that cannot be copied.
+  [[nodiscard]] int AddItem(std::string_view item) {
+    FilterSet& set = sets[current];
+    if (item.size() == 1) {
+      static_cast<void>(set.AddChar(static_cast<std::uint8_t>(item.front())));
+    } else if (set.GetWordCount() < kFilterListCapacity && set.AddWord(item) != kOk) {
+      return kFailed;
+    }
+    return kOk;
+  }
+
+  // Replaces the target's sets by the ones filled here; the builder is not used afterwards.
+  void MoveTo(std::array<FilterSet, kSectionCount>& target) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<FilterSet>,
+                  "a failure here would leave the target half replaced");
+    target = std::move(sets);
+  }
+
+ private:
+  std::array<FilterSet, kSectionCount> sets;
+  // Items before the first keyword belong to PLAY.
+  FilterSection current = kPlay;
+  bool amountExpected = false;
+  FilterSection amountKeyword = kPlay;
+};
+
+bool ReportsSyntaxErrors(std::int16_t reportMode) noexcept {
+  return reportMode == 3 || reportMode == 10;
+}
+
+}  // namespace
+
+int FilterProgram::Compile(const char* newText, std::int16_t reportMode, MessageSink* sink) {
+  if (newText == nullptr) {
+    return kFailed;
+  }
+  return Compile(std::string_view(newText), reportMode, sink);
+}
+
+int FilterProgram::Compile(std::string_view newText, std::int16_t reportMode, MessageSink* sink) {
+  std::string copy;
+  try {
+    copy.assign(newText);
+  } catch (const std::bad_alloc&) {
+    return kFailed;
+  }
+  if (Parse(copy, reportMode, sink) != kOk) {
+    return kFailed;
+  }
+  // Reached only after a successful parse. Nothing below can fail, so the text and the sets always
+  // change together; after a failure both are still the previous ones.
+  text = std::move(copy);
+  compiled = 1;
+  return kOk;
+}
+
+int FilterProgram::Parse(const char* source, std::int16_t reportMode, MessageSink* sink) {
+  if (source == nullptr) {
+    return kFailed;
+  }
+  return Parse(std::string_view(source), reportMode, sink);
+}
+
+int FilterProgram::Parse(std::string_view source, std::int16_t reportMode, MessageSink* sink) {
+  const int result = BuildSets(source, reportMode, sink);
+  if (result != kOk) {
+    // The sets are still the previous ones, and the tables match them already.
+    return result;
+  }
+  IndexSets();
+  return kOk;
+}
+
+int FilterProgram::BuildSets(std::string_view source, std::int16_t reportMode, MessageSink* sink,
+                             std::vector<TokenSpan>* errorSpans) {
+  // The program's own sets are replaced in the last step only: a return before it leaves them as
+  // they were.
+  Sentence tokens;
+  try {
+    TextReader reader;
+    if (reader.SetSource(source) != kOk) {
+      return kFailed;
+    }
+    const int read = reader.ReadAll(&tokens);
+    if (read != kEndOfText && read != kOk) {
+      return read;
+    }
+  } catch (const std::bad_alloc&) {
+    return kFailed;
+  }
+
+  // Takes token numbers, counted from 1, both ends included. The spans are collected in every
+  // report mode; the mode decides only about the message.
+  const auto syntaxError = [&](std::uint32_t first, std::uint32_t last) {
+    if (errorSpans != nullptr) {
+      errorSpans->emplace_back(first, last);
+    }
+    if (sink != nullptr && ReportsSyntaxErrors(reportMode)) {
+      sink->ShowMessage(kSyntaxErrorMessage);
+    }
+  };
+
+  SetsBuilder builder;
+  const std::uint32_t count = tokens.GetTokenCount();
+  std::uint32_t p = 1;
+  while (p <= count) {
+    const Token& token = *tokens.GetAt(p);
+    const std::string_view t = token.Text();
+
+    if (const auto keyword = FindKeyword(token)) {
+      builder.StartSection(*keyword);
+      if (*keyword != kOn && *keyword != kOff) {
+        ++p;
+        continue;
+      }
+      // ON and OFF go on to the number step with this same token, which ends the wait for an
+      // amount: in "POSSPEED ON 10", 10 is a position of ON.
+    }
+
+    builder.TakeAmountOrPosition(t);
 
     // A quoted item is three tokens: quote, item, quote. They are consumed together, so a quoted
     // keyword such as 'ON' is a word of the list and does not change the section.
@@ -213,12 +257,7 @@
         ++p;
         continue;
       }
-      const std::string_view item = tokens.GetAt(p + 1)->Text();
-      FilterSet& set = sets[current];
-      // A full list refuses an item silently; only a word that cannot be copied fails the parse.
-      if (item.size() == 1) {
-        static_cast<void>(set.AddChar(static_cast<std::uint8_t>(item.front())));
-      } else if (set.GetWordCount() < kFilterListCapacity && set.AddWord(item) != kOk) {
+      if (builder.AddItem(tokens.GetAt(p + 1)->Text()) != kOk) {
         return kFailed;
       }
       if (tokens.GetAt(p + 2)->GetKind() != '\'') {
@@ -232,6 +271,7 @@
     }
     ++p;
   }
+  builder.MoveTo(sets);
   return kOk;
 }
 
